The player screens show one player per run. A SysOp who wants to look through the players has to leave the screens and start again with the next slot number. Let Page Down go to the next player in Users.Dat and Page Up to the previous one, keeping the kind of screen that is up, so that equipment or stats can be compared from player to player. Slots without a player name are passed over, and at either end the key does nothing. The other keys work as before, and viewing still writes nothing.

ShowPlayerScreens draws the stats screen of one player and then waits for keys. An extended key is looked up with FindHotKey, and three commands draw a screen: kPlayerStats, kPersonalStats and kMiscItems. Any other hot key falls into the default case, and a key outside the table is skipped. The record comes in as a parameter and is loaded once, when the LocalDoor is built, so there is no way from one player to another inside a session.

That makes browsing clumsy. The program reads the record of the slot it was given before it opens the screens, so looking at ten players means ten starts. Each start also begins at the stats screen, so someone who compares equipment has to press the equipment key again for every player. Everything needed to do better is already at hand, because the function receives dos and config, which are all it takes to read another slot.

The first thing to change is LocalDoor. Its constructor sets three things that belong together: the record, the slot and the current player name. If I replaced only the record, the slot and the name would still be those of the earlier player, and code that compares them would see a mismatch. I move the three assignments into a PutOnLine method that the constructor calls, so the first player and every later one are loaded in the same way. The screen initialisation and the local start stay in the constructor, since they should happen once per session.

The second thing is to remember which screen is up. Today the switch calls the drawing functions directly and keeps no trace of the choice. The three functions take the same parameters, so a function pointer can hold the current one. ScreenOf turns a hot key's command into that pointer and gives nullptr for the other commands. Paging then redraws through the same pointer. I prefer this to storing the last command and running the switch again, because the loop ends up with a single drawing call for both kinds of key.

The search for the neighbour needs the same two pieces of arithmetic that ReadPlayerSlot has: the last slot from the file size, and the offset of a record. I put them into LastSlotOf and RecordAt and let ReadPlayerSlot use them. Its bounds check and its message stay as they are. Calling ReadPlayerSlot itself for each step would be the obvious shortcut, but it opens the file anew for each slot and writes an error line when the slot is out of range. Reaching the end of the file while paging is normal and should not produce an error, and ShowPlayerScreens has no err stream to pass anyway.

NeighbourOf opens Users.Dat when a paging key is pressed and closes it when the search is over. Keeping a reader open for the whole session would save a few opens, but the kit's file layer refuses to write a file that another process holds open. A SysOp who leaves a player screen up would then block other kit programs from writing Users.Dat. Opening per key press also means that the file size is current, so a player added during the session can be reached.

Opening late has one more benefit. A session in which nobody pages touches Users.Dat no more than it does now, so a caller that passes a record and never sends a paging key gets the same behaviour even if the file is absent. If the file disappears during a session, OpenRequired throws the usual I/O error report at the next Page Up or Page Down. I think that is right, since a silent key would hide a real problem.

A slot whose PlayerName is empty has no player worth showing, and it is probably a free slot, so the search walks past it. I apply this only to paging. A nameless slot that is asked for by number is still shown, because that path does not go through NeighbourOf. The search starts one step from the current slot, so paging away from such a slot works as well.

The bounds need some care. The search runs while the slot is at least 1 and at most the last one, the same range that ReadPlayerSlot accepts. The slot of the player on line is a std::uint8_t, though, while the file could in principle hold more records than that type can number. I therefore cap the last slot at the maximum of std::uint8_t, so the cast back can never wrap round to a wrong slot. The loop counts in std::int64_t, so stepping below 1 or above the cap is an ordinary comparison.

As an example, take a Users.Dat with six whole records, so the last slot is 5, with names in slots 1, 2 and 5 only. The session starts on slot 2, and the keys are Alt-V, Page Down, Page Down and Esc. At present Alt-V draws the personal stats of slot 2, both Page Down keys draw nothing, and Esc ends the loop. With the new code Alt-V draws the same screen, and the first Page Down tries slots 3 and 4, finds no name, and draws the personal stats of slot 5. The second starts at slot 6, which is above 5, so NeighbourOf returns nullopt and the screen stays as it is.

In the other direction, Page Up on slot 5 passes over 4 and 3 and comes to slot 2, and one more reaches slot 1. A further Page Up would start at slot 0, which fails the lower bound, so nothing is drawn. I considered wrapping round from the last player to the first, but then a SysOp could not tell when the whole file has been seen.

I handle the two paging keys before the hot key lookup, so they page whatever the table may say about them. The comment above the loop says that only the three screen keys are live, which would no longer be true, so it has to name the paging keys too. Its other half still holds: PutOnLine changes only the copy in memory, and nothing in the loop writes the file. The public comment on ShowPlayerScreens probably deserves a mention of the new keys later, but what it says about the existing ones stays correct.

Tests should build a small Users.Dat with a gap of nameless slots and check that Page Down lands on the right player with the same kind of screen that was up before. They should also check that the keys do nothing at both ends, and that the file's bytes are unchanged after a session with paging. One more case should start from a nameless slot, and another should run without any paging key to confirm that the existing pictures are the same. For ReadPlayerSlot, slot 0 and the slot after the last should still give the message and nullopt.

@@ -1,4 +1,7 @@
 #include "zrvdata/player_session.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,18 @@
   return gamedata::DirectoryPath(config, gamedata::GameDirectory::Data) + "Users.Dat";
 }
 
+// The last slot of Users.Dat (slots from 1); a cut-off tail is no record.
+std::int64_t LastSlotOf(const GameFileReader& users) {
+  return static_cast<std::int64_t>(users.Size() / PlayerRecord::kSize) - 1;
+}
+
+// The record in a slot that lies inside the file.
+PlayerRecord RecordAt(GameFileReader& users, std::int64_t slot) {
+  PlayerRecord record;
+  users.ReadAt(static_cast<std::uint64_t>(slot) * PlayerRecord::kSize, record.bytes);
+  return record;
+}
+
 // A door in local mode with the record loaded as the player on line, as the
 // kit's door programs start theirs.
 class LocalDoor {
@@ -31,6 +46,10 @@
     door_.Screen().ScreenInit();
     door_.State().StartLocal();
     door_.State().ApplyGraphicsMode(config);
+    PutOnLine(slot, record);
+  }
+  // Loads the record of a slot as the player on line, in place of the last.
+  void PutOnLine(std::uint8_t slot, const PlayerRecord& record) {
     player_.Record() = record;
     player_.SetPlayerSlot(slot);
     player_.SetCurrentPlayerName(record.Get(PlayerRecord::kPlayerName));
@@ -44,19 +63,54 @@
   door::Door door_;
 };
 
+// Draws one of the screens of the player on line.
+using PlayerScreen = void (*)(pc::Console&, const gamedata::PlayerOnLine&,
+                              const gamedata::GameConfig&);
+
+// The screen a hot key's command draws; nullptr for every other command.
+PlayerScreen ScreenOf(door::HotKeyCommand command) {
+  switch (command) {
+    case door::HotKeyCommand::kPlayerStats: return door::ShowPlayerStats;
+    case door::HotKeyCommand::kPersonalStats: return door::ShowPersonalStats;
+    case door::HotKeyCommand::kMiscItems: return door::ShowMiscItems;
+    default: return nullptr;
+  }
+}
+
+struct PlayerInSlot {
+  std::uint8_t slot = 0;
+  PlayerRecord record;
+};
+
+// The nearest player with a name before (step -1) or after (step 1) a slot;
+// nullopt when there is none. Users.Dat is open only during the search: the
+// kit refuses to write a file that another program holds open.
+std::optional<PlayerInSlot> NeighbourOf(const pc::Dos& dos, const gamedata::GameConfig& config,
+                                        std::uint8_t slot, int step) {
+  GameFileReader users = OpenRequired(dos, UsersPath(config));
+  // The slot of the player on line is one byte.
+  const std::int64_t last =
+      std::min<std::int64_t>(LastSlotOf(users), std::numeric_limits<std::uint8_t>::max());
+  for (std::int64_t at = slot + step; at >= 1 && at <= last; at += step) {
+    const PlayerRecord record = RecordAt(users, at);
+    if (!record.Get(PlayerRecord::kPlayerName).empty()) {
+      return PlayerInSlot{static_cast<std::uint8_t>(at), record};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PlayerRecord> ReadPlayerSlot(const pc::Dos& dos, const gamedata::GameConfig& config,
                                            std::int64_t slot, std::ostream& err) {
   GameFileReader users = OpenRequired(dos, UsersPath(config));
-  const std::int64_t last = static_cast<std::int64_t>(users.Size() / PlayerRecord::kSize) - 1;
+  const std::int64_t last = LastSlotOf(users);
   if (slot < 1 || slot > last) {
     err << "zrvdata: slot " << slot << " is outside Users.Dat (slots 1 to " << last << ")\n";
     return std::nullopt;
   }
-  PlayerRecord record;
-  users.ReadAt(static_cast<std::uint64_t>(slot) * PlayerRecord::kSize, record.bytes);
-  return record;
+  return RecordAt(users, slot);
 }
 
 std::string PlayerJson(const PlayerRecord& record, std::int64_t slot) {
@@ -75,8 +129,10 @@
                       const PlayerRecord& record) {
   LocalDoor local(console, clock, dos, config, slot, record);
   gamedata::PlayerOnLine& player = local.Player();
-  door::ShowPlayerStats(console, player, config);
-  // Only the three screen keys are live: nothing here may change the record.
+  PlayerScreen screen = door::ShowPlayerStats;
+  screen(console, player, config);
+  // Only the three screen keys and Page Up and Page Down (the player before
+  // and after, on the same screen) are live: nothing here may change a record.
   for (;;) {
     const pc::Key key = console.ReadKey();
     if (!key.IsExtended()) {
@@ -84,14 +140,18 @@
       if (ch == pc::kKeyEscape || ch == pc::kKeyEnter || ch == 'q' || ch == 'Q') break;
       continue;
     }
-    const door::HotKey* hot_key = door::FindHotKey(key.Scan());
-    if (hot_key == nullptr) continue;
-    switch (hot_key->command) {
-      case door::HotKeyCommand::kPlayerStats: door::ShowPlayerStats(console, player, config); break;
-      case door::HotKeyCommand::kPersonalStats: door::ShowPersonalStats(console, player, config); break;
-      case door::HotKeyCommand::kMiscItems: door::ShowMiscItems(console, player, config); break;
-      default: break;
+    if (key.Scan() == pc::ScanCode::kPageUp || key.Scan() == pc::ScanCode::kPageDown) {
+      const int step = key.Scan() == pc::ScanCode::kPageUp ? -1 : 1;
+      const auto neighbour = NeighbourOf(dos, config, player.PlayerSlot(), step);
+      if (!neighbour) continue;
+      local.PutOnLine(neighbour->slot, neighbour->record);
+    } else {
+      const door::HotKey* hot_key = door::FindHotKey(key.Scan());
+      const PlayerScreen asked = hot_key == nullptr ? nullptr : ScreenOf(hot_key->command);
+      if (asked == nullptr) continue;
+      screen = asked;
     }
+    screen(console, player, config);
   }
   local.Door().SetLocalColor(15);
   return 0;
